The extraction benchmark lists the folder and reads its files in two places, once for the timing run and once for `--compare`. The two copies have to be kept in step by hand, although both runs should always work on the same set of files, read the same way. The microseconds-per-message formula is also written out twice, and the list of digested fields sits inside the timing loop. Please state each of these once, so that the two modes cannot drift apart. The digest, printed figures, messages and exit codes must stay as they are.

The timing run in `main` and the `compare` function begin with the same work: walk a directory, keep the regular files, and read each one whole through a binary `std::ifstream` into a `std::ostringstream`. Each spells it out for itself, and the two spellings already differ in small ways. `compare` collects the paths first and sorts them, while `main` skips non-regular entries with `continue` and reads each file as the iterator delivers it. The result is equivalent today, but nothing enforces that.

That matters because of what the two modes are for. The benchmark gives a time and a digest for a folder, and `--compare` shows that the plain reader and the full parser agree on a folder. Somebody who runs both on the same folder expects both to cover the same messages. If one loop later gained a filter or another way of reading, the other could silently cover a different set.

I split the shared part into two functions in the anonymous namespace. `message_files` returns the regular files of a directory sorted by path, and `read_file` returns the bytes of one file. A single function that loads a whole folder into a vector of strings looks tempting, but it suits only `main`. `compare` works with one file at a time and needs the path beside the content, so loading everything would raise its memory use for no benefit. With two functions, each caller keeps its own pattern.

The order of the messages needs a check, because the digest depends on it. `main` currently pushes messages in directory order and then calls `std::sort` on `messages`, so the final order depends only on the contents. With `message_files` the messages arrive in path order, and the same sort by content still follows. Take a folder with `b.eml` holding "A: 1", `a.eml` holding "B: 2" and a subdirectory. Under the present lines `main` may push the two files in either order, and after the sort it has "A: 1", "B: 2". Under the new lines it pushes "B: 2" and then "A: 1", and the sort gives the same vector. The subdirectory is left out in both cases. I keep the content sort for this reason, even though the paths now arrive sorted. The extra sort of paths in `main` runs before any timing starts.

In `compare`, the range-based `for` iterates directly over the vector that `message_files` returns, and the language keeps that temporary alive for the whole loop. The string from `read_file` is also a temporary, passed to `both_readings`, which takes a `std::string_view`. It lives until the end of that full expression, and the returned `TwoReadings` holds `Metadata` records whose fields are owned strings, so nothing points into the freed bytes. The present code passes `content.str()`, which is a temporary with the same lifetime.

Failure behaviour stays the same too. A file that cannot be opened reads as an empty string today, because neither loop checks the stream, and `read_file` does not check it either. A directory that cannot be opened still throws from `std::filesystem::directory_iterator`. Whether an unreadable file should be reported is a separate question, and I do not want to settle it inside a refactoring.

The digest is the second thing to move. The round loop has seven `mix` calls, whose order and encoding define the digest, between the extraction and the end of the timed section. I move them into `mix_record`, next to the `mix` function they use, so that the definition of the digest can be read in one place. The order stays message ID, subject, sender, recipients, body text, attachment names, and then the combined kinds and attachment flag. For a record with `kinds` equal to 3 and `has_attachments` true, the last value mixed in is "3+" before and after. The call stays inside the measured interval, where the hashing already is, so the timing covers the same work.

The third repetition is the average. The round line computes `seconds * 1e6 / static_cast<double>(messages.size())`, and the summary line repeats that with `best`. A small lambda, `us_per_message`, defined once `messages` is filled and sorted, serves both. For 4 messages and 0.002 seconds both forms give 500.0. The operations are in the same order, so the rounding cannot change either. Division by zero is no concern, because an empty `messages` is handled before that point.

I considered making `mix_record` an overload of `mix`. It would compile, but `mix` accepts a `std::optional<std::string>`, to which plain strings convert implicitly, and a separate name makes it plain at the call that a whole record is meant.

To check the result, I would run the benchmark on one folder before and after and compare the message count, byte counts and digest, which must be identical. The `--compare` run on the same folder should print the same lines in the same order and return the same exit code. A folder that also contains a subdirectory and an empty file is a good input, since it exercises the regular-file filter and the empty read.

@@ -46,6 +46,33 @@
   for (char c : *field) byte(static_cast<unsigned char>(c));
 }
 
+// Every extracted field of one message; their order is part of the digest.
+void mix_record(std::uint64_t& hash, const tolm::meta::Metadata& metadata) {
+  mix(hash, metadata.message_id);
+  mix(hash, metadata.subject);
+  mix(hash, metadata.from_addr);
+  mix(hash, metadata.to_addrs);
+  mix(hash, metadata.body_text);
+  mix(hash, metadata.attachments.names);
+  mix(hash, std::to_string(metadata.attachments.kinds) + (metadata.has_attachments ? "+" : "-"));
+}
+
+// The regular files of `dir` (one message each), sorted by path.
+std::vector<std::filesystem::path> message_files(const char* dir) {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.is_regular_file()) paths.push_back(entry.path());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream content;
+  content << file.rdbuf();
+  return std::move(content).str();
+}
 
 std::string describe_difference(const tolm::meta::Metadata& a, const tolm::meta::Metadata& b) {
   std::string fields;
@@ -64,17 +91,9 @@
 
 int compare(const char* dir) {
   std::size_t files = 0, plain = 0, differ = 0;
-  std::vector<std::filesystem::path> paths;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (entry.is_regular_file()) paths.push_back(entry.path());
-  }
-  std::sort(paths.begin(), paths.end());
-  for (const auto& path : paths) {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream content;
-    content << file.rdbuf();
+  for (const auto& path : message_files(dir)) {
     ++files;
-    auto readings = tolm::meta::both_readings(content.str());
+    auto readings = tolm::meta::both_readings(read_file(path));
     if (!readings) continue;
     ++plain;
     if (readings->plain == readings->full) continue;
@@ -97,12 +116,8 @@
   const int rounds = argc == 3 ? std::max(1, std::atoi(argv[2])) : 5;
   std::vector<std::string> messages;
   std::size_t bytes = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream file(entry.path(), std::ios::binary);
-    std::ostringstream content;
-    content << file.rdbuf();
-    messages.push_back(std::move(content).str());
+  for (const auto& path : message_files(argv[1])) {
+    messages.push_back(read_file(path));
     bytes += messages.back().size();
   }
   if (messages.empty()) {
@@ -110,6 +125,9 @@
     return 1;
   }
   std::sort(messages.begin(), messages.end());
+  const auto us_per_message = [&](double cpu_seconds) {
+    return cpu_seconds * 1e6 / static_cast<double>(messages.size());
+  };
   double best = 0;
   std::size_t text_bytes = 0;
   std::uint64_t digest = 0;
@@ -120,21 +138,15 @@
     for (const auto& raw : messages) {
       const auto metadata = tolm::meta::extract(raw);
       if (metadata.body_text) text_bytes += metadata.body_text->size();
-      mix(digest, metadata.message_id);
-      mix(digest, metadata.subject);
-      mix(digest, metadata.from_addr);
-      mix(digest, metadata.to_addrs);
-      mix(digest, metadata.body_text);
-      mix(digest, metadata.attachments.names);
-      mix(digest, std::to_string(metadata.attachments.kinds) + (metadata.has_attachments ? "+" : "-"));
+      mix_record(digest, metadata);
     }
     const double seconds = thread_cpu_seconds() - start;
     std::printf("round %d: %.3f s CPU, %.1f us per message\n", round, seconds,
-                seconds * 1e6 / static_cast<double>(messages.size()));
+                us_per_message(seconds));
     if (round == 1 || seconds < best) best = seconds;
   }
   std::printf("extract: %zu messages, %zu bytes, %zu bytes of body text, digest %016llx; best of %d: %.1f us CPU per message\n",
               messages.size(), bytes, text_bytes, static_cast<unsigned long long>(digest), rounds,
-              best * 1e6 / static_cast<double>(messages.size()));
+              us_per_message(best));
   return 0;
 }
